Some test helpers carry on when a Windows call fails or gives only part of its answer. When the test program lies in a very deep folder, TestProgramFolder can return a parent folder, and when the path cannot be read it returns an empty text. FillArgb writes through a null pointer if its one-pixel bitmap cannot be made. A ProbeWidget on a live parent can silently end up without its input window.

TestProgramFolder should cope with long paths. The other failures should stop the test where they happen and name what failed. Probes without a live parent must still construct.

The common fault in these helpers is that they use the result of a Windows call without asking whether the call did its whole job. A test then either crashes in a helper or goes on with a wrong premise and fails later, in a check that has nothing to do with the cause. I want the helper to give the right answer where it can, and to stop with a named cause where it cannot.

TestProgramFolder is the case where a right answer exists but is missed. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and takes the returned length at face value. When the path does not fit, that function cuts it and returns the buffer size. The code then erases everything after the last backslash of the cut text, so the result looks like a perfectly ordinary folder.

Take a program whose folder is 275 characters long with its final backslash, where the last component takes 30 of them. The first 260 characters end inside that component, so the last backslash found is the one at character 245, and the helper returns the parent folder. With a folder of 250 characters and a file name of 20, the cut falls inside the file name and the answer happens to be right. The fault therefore depends on where the cut lands, which makes it confusing to meet.

The cure is to treat a length equal to the buffer size as a cut path and to try again with a buffer twice as large. For the 275-character folder the first call returns 260, the second call gets 520 characters of room, and the whole path fits unless the file name is enormous. A path that fits in the first buffer still takes one call and gives the same folder as today. I prefer growing the buffer to simply choosing a larger fixed array, because a fixed size would keep the same silent cut at another length.

If GetModuleFileNameW returns 0, the present code builds an empty string, finds no backslash, and returns an empty folder. Several tests store this result as App().programFolder, so an empty text would probably make the skin paths relative to the current directory. No sensible folder can be returned there, so I raise an error instead.

FillArgb has the harsher failure. Its bits pointer starts as null, and the code writes argb through it without looking at what CreateDIBSection returned. If the process has run out of GDI objects, that write is an access violation. I check the device context and the bitmap separately, so the error names the call that failed. Since an exception can now leave the function between the two, the handles need owners: ScopedMemoryDC, ScopedBitmap and ScopedSelect from base/scoped_win.h fit. They are destroyed in reverse order, so the old object is selected back first, then the bitmap is deleted, then the device context, which is the order of the present manual clean-up.

I leave the result of AlphaBlend unchecked on purpose. A probe may have an empty rectangle, or a test may call its Paint just to have the call recorded, and a new error there could reject a use that works today. A blend that draws nothing also shows up in whatever pixel check follows, whereas a missing bitmap never gets that far.

The ProbeWidget constructor stores whatever CreateInputWindow returns, and that function answers null on failure. A probe on a live parent would then receive no input messages, and a test expecting none would pass for the wrong reason. I raise an error in that case only. With a null or already destroyed parent no child window can exist, so such a probe keeps a null window_ as it does now. IsWindow(parent) makes that distinction, and I read the error code before calling it.

For the error itself I use std::system_error with the Windows error code and a short text that says what failed. The standard library provides it, and the test framework probably reports an exception that leaves a test body as a failure of that test. GDI calls do not always set an error code, so a zero code becomes ERROR_GEN_FAILURE, to avoid a message that claims success. The code may also be left over from an earlier call, which is why the name of the failed step matters most. If FillArgb runs inside a window procedure, the exception starts where the access violation would have occurred, so that situation is no worse than before.

Tests can pin down the ordinary side: the program folder ends in a backslash and contains the copied skin, a filled rectangle has the expected pixels, and a probe with a null parent still constructs with a null Window(). A long path needs the test program started from a deep folder, so I would check that by hand. Exhausting GDI objects inside the shared test process would endanger the other tests, so I would not automate it.

@@ -1,5 +1,8 @@
 #include "gui_test_support.h"
 
+#include <system_error>
+
+#include "base/scoped_win.h"
 #include "base/utf.h"
 #include "gui/image_library.h"
 #include "gui/skin_catalogue.h"
@@ -7,11 +10,30 @@
 
 HINSTANCE TestInstance() { return GetModuleHandleW(nullptr); }
 
+namespace {
+
+// Stops the test where a helper could not do its part, naming the step that
+// failed, so that no later check fails (or passes) for the wrong reason.
+[[noreturn]] void FailHelper(DWORD code, const char* step) {
+    if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;  // GDI does not always set one
+    throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+}  // namespace
+
 std::string TestProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    std::wstring folder(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-    folder.erase(folder.find_last_of(L'\\') + 1);
-    return WideToUtf8(folder);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) FailHelper(GetLastError(), "GetModuleFileNameW");
+        // A length that fills the buffer means the path was cut short.
+        if (length < path.size()) break;
+        path.resize(path.size() * 2);
+    }
+    path.resize(length);
+    path.erase(path.find_last_of(L'\\') + 1);
+    return WideToUtf8(path);
 }
 
 void PumpMessages() {
@@ -31,16 +53,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC source = CreateCompatibleDC(target);
-    HBITMAP pixel = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ScopedMemoryDC source(CreateCompatibleDC(target));
+    if (!source) FailHelper(GetLastError(), "CreateCompatibleDC");
+    ScopedBitmap pixel(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!pixel) FailHelper(GetLastError(), "CreateDIBSection");
     *static_cast<std::uint32_t*>(bits) = argb;
-    HGDIOBJ old = SelectObject(source, pixel);
+    ScopedSelect selected(source.get(), pixel.get());
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source,
-               0, 0, 1, 1, blend);
-    SelectObject(source, old);
-    DeleteObject(pixel);
-    DeleteDC(source);
+    AlphaBlend(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               source.get(), 0, 0, 1, 1, blend);
 }
 
 bool HasVisibleStyle(HWND window) {
@@ -54,7 +75,11 @@
     y_ = y;
     width_ = width;
     height_ = height;
-    if (inputWindow) window_ = CreateInputWindow(x, y, width, height, true);
+    if (!inputWindow) return;
+    window_ = CreateInputWindow(x, y, width, height, true);
+    const DWORD code = GetLastError();
+    // Without a live parent there can be no child window: such a probe goes without.
+    if (!window_ && IsWindow(parent)) FailHelper(code, "ProbeWidget input window");
 }
 
 LRESULT ProbeWidget::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
